The code behind the six command buttons and the four operating-point sliders of the viewer is scattered. A command's text stands in one list and its action in a separate branch of the event handler. Each slider is spelled out again for creation, defaults and event handling. Nothing ties these places together, so it is easy to change one and forget another. Please describe each command and each operating-point slider once, and let the rest of the code work from that description. Texts, layout, order, default values and click behaviour must stay exactly as they are.

The push buttons under the graph area are defined in two halves today. `kCommandTexts` holds six texts, and `CreateWidgets` gives text `i` to `viewer.command[i]`. The actions stand in `HandleControlEvent`, as six `if` blocks that compare the window with `viewer.command[Viewer::CMD_OPEN]`, `viewer.command[Viewer::CMD_REVERT]` and so on. The comment above the texts admits the weakness, because it has to warn that the order must follow the `CMD_` constants for text and action to match.

The operating-point sliders have the same problem in three places. `CreateWidgets` builds a local array of pointers to the four slider fields. `SetDefaults` writes out four pairs of `SetValue` and setter calls. `HandleControlEvent` has four blocks that differ only in the slider, the `SliderMap` function and the setter. Which conversion belongs to which slider is therefore known only to one block of the event handler, and which default belongs to it only to `SetDefaults`.

The cause is that neither family of widgets has a description that the code can loop over. The blocks are correct as they stand, so this is not a bug fix. The risk lies in the next change: a block copied for another quantity can easily keep the wrong setter or the wrong `SliderMap` function. The compiler would accept that, since all four conversions take an `int` and return a `float`, and all four setters take a `float`.

For the commands I replace the list of texts with `kCommands`, whose entries hold a text and a function pointer named `run`. `OpenCar` and `RevertCar` already take no argument and return nothing, so they go in directly. `ExportASCII` and `ExportCarIni` return `bool`, and `Analyse` takes an argument, so these three need a small lambda without captures, which converts to a plain function pointer. The message for "Save*" becomes a lambda too, with the same caption and text as now.

For the sliders I add `kOperatingPoints`. Each entry names the slider, the conversion from a position, the setter, the default position and the default value. The slider is a pointer to a member of `Viewer` and not a `QProp*`, because the table is initialised before any widget exists. A stored `QProp*` would be null or would have to be filled in later, whereas `viewer.*p.slider` reads the current field each time. The same expression also serves as the target of the assignment in `CreateWidgets`.

The default position and the default value must remain two separate fields. It is tempting to store only the position and derive the value through `SliderMap`, but position 83 gives 83 * 30 = 2490 N, while `SetDefaults` sets 2500 N. No whole position gives 2500 N, since 2500 / 30 is about 83.3. For the other three quantities position 500 does give exactly 0, so dropping the value field would shift only the load, which makes the mistake easy to overlook. I keep a comment about this at the loop.

I consider a `switch` over the command index as an alternative for the buttons. It would shorten the comparisons, but the text and the action would still live apart, and the warning about matching orders would still carry the whole burden. With one table, an entry cannot pair a text with another entry's action through a slip in ordering. The order still has to follow the `CMD_` constants, because `viewer.command` is a public array that other code may index with them, so the comment keeps that rule.

I leave the four setters as separate functions. They are declared in `viewer.h`, and the viewer's test calls `SetLoad(30000.0f)` directly, so their names and signatures have to stay. They also differ in substance, as some go through a method of the tyre model and others probably write a field. Folding them into the table would put more machinery into it than it would save, so the table simply points at them.

In `CreateWidgets` the vertical position comes from `i * 21` today. A range-based loop has no index, so I carry a running `sliderY` that starts at `a.y + a.hgt + 40` and grows by 21 after each slider. With the default area, whose `y` is 32 and whose height is 512, the present expression puts the sliders at 584, 605, 626 and 647. The running value passes through the same four numbers, and the table lists load, slip ratio, slip angle and camber in the same order.

Take an event on the camber slider that leaves it at position 750. Under the present code the first three comparisons fail, and the fourth block calls `SetCamber(SliderMap::Camber(750))`, which is 750 / 50 - 10 = 5 degrees. Under the new code the loop skips three entries, and the fourth calls `p.set` with the result of `p.valueAt(750)`, which is again `SetCamber` with 5 degrees. For the load slider at position 100 both forms end in `SetLoad` with 3000 N. In each case the handler returns `true`.

The event type matters for the buttons. The test for `QEvent::CLICK` sits just before the command blocks, and I keep the command loop behind it, so an event of another type on a command button still returns `false`. The slider loop stays at the top, ahead of that test, because the slider header documents that dragging posts `CHANGE` while a release posts `CLICK`, and both have to move the operating point.

Null pointers behave as before. The early return for a null `w` stays in front of both loops, so a slider or button field that is still null cannot match an event. `SetDefaults` dereferences the sliders without a test today and still does so. It also keeps its sequence: for each quantity the slider moves first and the setter runs second, starting with the load and ending with the camber, before the zoom box is touched.

Both tables live in the unnamed namespace near the top, ahead of the functions they point to. That works because `viewer.h` declares those functions at global scope and `slidermap.h` supplies the conversions as static member functions. No new include is needed. The `CMD_` constants are no longer mentioned by the event handler, but they remain part of the public header and still define what each index of `viewer.command` means.

A test should pin down the pairings rather than the tables themselves. After `SetDefaults` the load slider should stand at 83 while the tyres carry 2.5 kN, and the other three sliders should stand at 500 with values of 0. An event on each slider should then change only its own quantity, for instance 5 degrees of camber at position 750. For the buttons, checking the six texts by their `CMD_` index would catch a reordered table, and a `CHANGE` event on a command button should come back as `false`.

@@ -35,14 +35,41 @@
 // Text buffers of the string dialogs.
 constexpr int kEntrySize = 80;
 
-// Entry i labels viewer.command[i], and HandleControlEvent finds the buttons through the CMD_
-// indices, so the order here must follow those constants.
-const char* const kCommandTexts[Viewer::COMMANDS] = {"Open car",           "Revert", "Save*", "Export ASCII",
-                                                     "Export for Car.Ini", "Analyse"};
+// A push button under the graph area: its text and what a click on it does.
+struct CommandButton {
+  const char* text;
+  void (*run)();
+};
+// Entry i belongs to viewer.command[i], so the order here must be that of the CMD_ constants.
+const CommandButton kCommands[Viewer::COMMANDS] = {
+    {"Open car", OpenCar},
+    {"Revert", RevertCar},
+    {"Save*", [] { QMessageDlg("Warning", "Not yet implemented", 1, nullptr); }},
+    {"Export ASCII", [] { ExportASCII(); }},
+    {"Export for Car.Ini", [] { ExportCarIni(); }},
+    {"Analyse", [] { Analyse(true); }},
+};
 // The index of the clicked choice becomes viewer.focus, so the order must be that of
 // CoefficientTable::Focus.
 const char* const kFocusTexts[Viewer::FOCUS_CHOICES] = {"No focus", "Focus Fx", "Focus Fy", "Focus Mz"};
 const char* const kWheelNames[TyreGraph::WHEELS] = {"FL", "FR", "RL", "RR"};
+
+// A quantity of the operating point: its slider, how a position becomes a value, the setter that
+// takes the value, and what SetDefaults gives to the slider and to the setter.
+struct OperatingPoint {
+  QProp* Viewer::*slider;
+  float (*valueAt)(int position);
+  void (*set)(float value);
+  int defaultPosition;
+  float defaultValue;
+};
+// The order is the order on screen, from top to bottom.
+const OperatingPoint kOperatingPoints[] = {
+    {&Viewer::loadSlider, SliderMap::Load, SetLoad, 83, 2500.0f},
+    {&Viewer::slipRatioSlider, SliderMap::SlipRatio, SetSlipRatio, 500, 0.0f},
+    {&Viewer::slipAngleSlider, SliderMap::SlipAngle, SetSlipAngle, 500, 0.0f},
+    {&Viewer::camberSlider, SliderMap::Camber, SetCamber, 500, 0.0f},
+};
 
 // The range is the scale of SliderMap, whose functions turn the positions of these sliders into
 // values and back.
@@ -104,7 +131,7 @@
   const QRect& a = viewer.area;
   for (int i = 0; i < Viewer::COMMANDS; i++)
     viewer.command[i] =
-        new QButton(shell, QRect(a.x - 2 + i * 119, a.y + a.hgt + 8, 109, 25), kCommandTexts[i]);
+        new QButton(shell, QRect(a.x - 2 + i * 119, a.y + a.hgt + 8, 109, 25), kCommands[i].text);
 
   const int x = a.x + a.wid + 10;
   // Top of row r in the right column: with a.y = 50, row 13 starts at 50 - 2 + 13 * 17 = 269.
@@ -140,12 +167,13 @@
   viewer.wheelSlider->SetStep(1);
   viewer.wheelSlider->SetValue(0);
 
-  // The order of the pointers is the order on screen. The first slider starts 40 below the area,
-  // clear of the command buttons, which end at 8 + 25 = 33.
-  QProp** point[4] = {&viewer.loadSlider, &viewer.slipRatioSlider, &viewer.slipAngleSlider,
-                      &viewer.camberSlider};
-  for (int i = 0; i < 4; i++)
-    *point[i] = Slider(shell, QRect(a.x - 2, a.y + a.hgt + 40 + i * 21, a.wid + 4, 18), 30);
+  // The first slider starts 40 below the area, clear of the command buttons, which end at
+  // 8 + 25 = 33.
+  int sliderY = a.y + a.hgt + 40;
+  for (const OperatingPoint& p : kOperatingPoints) {
+    viewer.*p.slider = Slider(shell, QRect(a.x - 2, sliderY, a.wid + 4, 18), 30);
+    sliderY += 21;
+  }
 
   viewer.focusChoice[0]->SetState(1);
   // SetDefaults leaves the shadow choice alone, so its starting state comes from here;
@@ -266,15 +294,11 @@
 // Needs the widgets and the graphs. The focus is set before the labels and flags that depend on
 // it, and the row before SelectCoefficient. The selected wheel stays.
 void SetDefaults() {
-  // Position and load are set apart: 83 * 30 would be 2490 N.
-  viewer.loadSlider->SetValue(83);
-  SetLoad(2500.0f);
-  viewer.slipRatioSlider->SetValue(500);
-  SetSlipRatio(0.0f);
-  viewer.slipAngleSlider->SetValue(500);
-  SetSlipAngle(0.0f);
-  viewer.camberSlider->SetValue(500);
-  SetCamber(0.0f);
+  // Position and value are set apart: for the load, 83 * 30 would be 2490 N and not 2500 N.
+  for (const OperatingPoint& p : kOperatingPoints) {
+    (viewer.*p.slider)->SetValue(p.defaultPosition);
+    p.set(p.defaultValue);
+  }
   viewer.zoomCheck->SetState(1);
   // Set together with the check box, because ApplyZoom looks only at this field.
   viewer.zoom = true;
@@ -354,20 +378,9 @@
   // Without this test a null window would compare equal to any widget pointer that is null.
   if (!w) return false;
   // The operating point.
-  if (w == viewer.loadSlider) {
-    SetLoad(SliderMap::Load(TakePosition(viewer.loadSlider, e)));
-    return true;
-  }
-  if (w == viewer.slipRatioSlider) {
-    SetSlipRatio(SliderMap::SlipRatio(TakePosition(viewer.slipRatioSlider, e)));
-    return true;
-  }
-  if (w == viewer.slipAngleSlider) {
-    SetSlipAngle(SliderMap::SlipAngle(TakePosition(viewer.slipAngleSlider, e)));
-    return true;
-  }
-  if (w == viewer.camberSlider) {
-    SetCamber(SliderMap::Camber(TakePosition(viewer.camberSlider, e)));
+  for (const OperatingPoint& p : kOperatingPoints) {
+    if (w != viewer.*p.slider) continue;
+    p.set(p.valueAt(TakePosition(viewer.*p.slider, e)));
     return true;
   }
   for (int i = 0; i < Viewer::FOCUS_CHOICES; i++) {
@@ -411,28 +424,9 @@
   // The widgets above are matched whatever the event type; the push buttons below act on a click
   // only.
   if (e->type != QEvent::CLICK) return false;
-  if (w == viewer.command[Viewer::CMD_OPEN]) {
-    OpenCar();
-    return true;
-  }
-  if (w == viewer.command[Viewer::CMD_REVERT]) {
-    RevertCar();
-    return true;
-  }
-  if (w == viewer.command[Viewer::CMD_SAVE]) {
-    QMessageDlg("Warning", "Not yet implemented", 1, nullptr);
-    return true;
-  }
-  if (w == viewer.command[Viewer::CMD_EXPORT_ASCII]) {
-    ExportASCII();
-    return true;
-  }
-  if (w == viewer.command[Viewer::CMD_EXPORT_CARINI]) {
-    ExportCarIni();
-    return true;
-  }
-  if (w == viewer.command[Viewer::CMD_ANALYSE]) {
-    Analyse(true);
+  for (int i = 0; i < Viewer::COMMANDS; i++) {
+    if (w != viewer.command[i]) continue;
+    kCommands[i].run();
     return true;
   }
   if (w == viewer.enterButton) {
